downloadAddress puts the app and ver parameters at the very end of the URL, even when the URL has a "#" fragment. They then become part of the fragment and never reach the server. Support URLs with a fragment: the server must receive both parameters, and the fragment must survive.

downloadAddress builds its result by gluing a separator and "app=...&ver=..." onto the end of url. It picks "&" when url contains a '?' anywhere and "?" otherwise. That is right for a plain URL and for one with a query. In a URL with a fragment, however, everything from the first '#' on belongs to the fragment, which a client does not send in the request. The identity of the program is therefore lost, and the fragment itself is spoiled by the extra text.

With app "demo" and version 3, the input "files/setup#latest" gives "files/setup#latest?app=demo&ver=3" today. It should give "files/setup?app=demo&ver=3#latest". The separator test has the same blind spot: for "files/setup#a?b" the '?' inside the fragment counts as a query, so the result today is "files/setup#a?b&app=demo&ver=3". The right address is "files/setup?app=demo&ver=3#a?b".

I split the URL at the first '#', look for '?' only in the part before it, and put the fragment back after the parameters. Dropping the fragment would be shorter, but it would discard something the caller asked for. Refusing such a URL with a nonzero result would be worse, because the view treats that result as a failure. The joining goes into a small file-local function, so downloadAddress keeps only the length limit and the choice of parameters. One detail needs care: substr accepts npos as a length but throws when it is given as a start position, so the fragment is taken only when a '#' was found.

A URL without '#' gives the same address as before, with either separator. The limit of 512 characters still applies to the URL as given, fragment included, and out stays untouched when the function returns 1. A test should pin down both examples above, a URL that has a query and a fragment, such as "files/setup?x=1#latest" giving "files/setup?x=1&app=demo&ver=3#latest", and the two plain forms without a fragment.

@@ -10,6 +10,19 @@
 #include "ipd/ipsecurity.h"
 #include "windows/source/tavi/CommandStates.h"
 #include "windows/source/tavi/CorvanPreferences.h"
+
+namespace {
+// The URL with parameters ("name=value&...") joined to its query. A fragment ("#...") has to stay
+// last: it is not sent with a request, so parameters behind it would never reach the server.
+std::string addToQuery(const std::string& url, const std::string& parameters) {
+  const size_t hash = url.find('#');
+  const std::string address = url.substr(0, hash);  // the whole URL when there is no fragment
+  const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  // Only a '?' before the fragment starts a query; one inside the fragment belongs to it.
+  const char* separator = address.find('?') != std::string::npos ? "&" : "?";
+  return address + separator + parameters + fragment;
+}
+}  // namespace
 
 // Callers may pass any stored value: 0, negatives and numbers above 3 all end in text edit through
 // the default case.
@@ -155,7 +168,7 @@
   // The limit applies to the URL as given, so the finished address may be longer than 512
   // characters.
   if (url.size() >= 512) return 1;
-  *out = url + (url.find('?') != std::string::npos ? "&" : "?") + "app=" + app + "&ver=" + std::to_string(version);
+  *out = addToQuery(url, "app=" + app + "&ver=" + std::to_string(version));
   return 0;
 }
 
